The configuration files are looked up by bare name, so they are found only when the program is started from the folder that holds them. Started elsewhere, it silently takes the default port and radio layout. Let an environment variable, RADIO_CONFIG_DIR, name the folder of both families' user and factory files. Unset or empty, it must change nothing. When the named folder cannot be used, or when it lacks a factory file that the working folder has, reading the configuration should say so, because a wrong radio layout must not go unnoticed.

The two ConfigVariant objects give the configuration files as bare names, "RP58.CFG" and "MB925.CFG" for the mobile family, "RB36.CFG" and "MB407.CFG" for the portable one. The CConfigFileBase constructor copies those names unchanged into m_userFileName and m_factoryFileName, and ReadConfig passes m_factoryFileName to ReadPlainFile as it stands. A bare name is resolved against the working directory, so the place the program is started from decides which configuration it gets.

That matters because a missing file is not treated as an error. The constructor starts m_flashRomStart at the variant's default, and its own comment speaks of the layout that a folder without files gives. A technician whose factory file describes a 0x1DC00 radio, but who starts the program from a home directory, therefore probably ends up with the mobile default of 0x38000 and hears nothing about it. Saving is affected as well, since the mobile user file is created when it is missing, and it would then appear in that unrelated directory.

I want one setting that fixes the folder independently of the working directory. An environment variable suits this, because the names are needed when the global objects are constructed, before any command line has been parsed. It also needs no new member or accessor: the two name strings already exist, and only their initial value changes.

The constructor is the right place to apply the folder. If I put it in front of each read and each write instead, every use of the names would have to repeat it, and one missed use would read in one directory and save in another. With the full path stored in m_userFileName and m_factoryFileName, whatever uses those members follows. The visible consequence is that UserFileName() and FactoryFileName() return a path when the variable is set, and so does the file name in a write failure. For telling someone which file is meant, the path is the better answer.

Take RADIO_CONFIG_DIR set to /srv/shop with the program started in /home/tech. Under the present lines m_factoryFileName is "MB925.CFG", which means /home/tech/MB925.CFG. Under the new lines InConfigFolder returns "/srv/shop/MB925.CFG", whatever the working directory is. A value of "/srv/shop/" gives the same string, because the separator is appended only when the value does not already end in one, and "/" gives "/MB925.CFG". A relative value such as "cfg" gives "cfg/MB925.CFG" and still depends on the working directory, which is what anyone would expect of a relative path.

An unset variable and an empty one both return the bare name. I treat empty as unset because clearing a variable in a launcher script often leaves it defined but empty, and joining an empty folder with a separator would point at the root directory. In both cases the stored names are exactly today's strings, so existing installations, and tests that work in a temporary directory, should see no difference.

A folder chosen explicitly brings a new way to go wrong, namely a typing error in the variable. Today's silence about missing files is reasonable when nobody has chosen a folder, but it is not when somebody has. ConfigFolderFault therefore checks the folder before the files are read. It calls stat on the folder followed by a dot, which fails for a path that does not exist, for a path that is not a directory, and for a directory that may not be searched. The system's error text goes into the message, so these three cases are told apart without separate code for each.

The second hazard is a factory file left behind. Suppose a shop keeps MB925.CFG beside the program and someone sets the variable to a fresh, empty folder. The folder itself is fine, yet the layout falls back to the default. I report that case only when the chosen folder lacks the factory file and the working directory has one. A folder without a factory file, with none in the working directory either, stays silent, because running without that file is an ordinary setup. I do not report a user file left behind, since it does not describe the radio's memory.

I considered reading the working directory's factory file as a fallback and decided against it. The factory file carries port fields of its own as well as the layout, and a save updates it when it exists. A fallback would mix files from two folders, and a save would have to know which of them it had read. Saying plainly that the other file is not used leaves the technician to copy it. For a similar reason I do not create a missing folder: that would turn a misspelled name into a stray directory and hide the mistake.

ConfigFolderFault compares the stored user file name with the variant's bare name, and does not read the environment a second time. The names in use were fixed at construction, so the check must describe those names, even if the variable has changed since. FreshConfig rebuilds both objects through their constructors, so a fresh start looks the folder up again, and I extend its comment to say so. Both families have their own object and each runs the check on its own read, so a bad folder can produce two messages. Each message names its own pair of files, which keeps them distinguishable.

The tool that makes the default files also calls g_config.ReadConfig(), so it follows the variable too. I think that is right, because it should see the same configuration as the program.

Tests should pin the names first: bare with the variable unset or empty, "cfg/RP58.CFG" for "cfg", and the same for "cfg/". Then, with a scripted message sink, ReadConfig on a missing folder should show one message containing both file paths, and the layout should stay at the default. An empty folder should give one message when the working directory holds MB925.CFG and none when it does not. Last, a factory file placed only in the chosen folder should determine the flash start. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +21,11 @@
 
 const ConfigVariant kMobileVariant{"RP58.CFG", "MB925.CFG", 0x38000, 255, true, kMobile};
 const ConfigVariant kPortableVariant{"RB36.CFG", "MB407.CFG", 0x1A500, 51, false, kPortable};
+
+// The environment variable that names the folder of both families' files.
+// Unset or empty, the files are those of the working folder; a relative
+// folder is taken from the working folder too.
+constexpr const char* kConfigFolderVariable = "RADIO_CONFIG_DIR";
 
 // One row of the block layout by flash ROM start.
 struct LayoutRow {
@@ -146,13 +153,50 @@
   for (int i = 0; i < n; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The file in the folder the environment chooses; the bare name when it
+// chooses none.
+std::string InConfigFolder(const char* fileName) {
+  const char* folder = std::getenv(kConfigFolderVariable);
+  if (folder == nullptr || *folder == '\0') return fileName;
+  std::string path = folder;
+  if (path.back() != '/') path += '/';
+  return path + fileName;
+}
+
+// What a technician must be told of a chosen folder before its files are
+// read: that it can't be used, or that the factory file was left behind in
+// the working folder, since either means a default layout. Empty when there is
+// nothing to tell. It goes by the names in use, not by the variable, which may
+// have changed since they were made.
+std::string ConfigFolderFault(const ConfigVariant& variant, const std::string& userFile,
+                              const std::string& factoryFile) {
+  // No folder chosen: a missing file is an ordinary start with defaults.
+  if (userFile == variant.userFileName) return {};
+  struct stat st {};
+  // The folder's own "." is found only where its files can be reached: not in
+  // a missing folder, a plain file or a folder that may not be searched.
+  const std::string folder = userFile.substr(0, userFile.rfind('/') + 1);
+  if (::stat((folder + ".").c_str(), &st) != 0) {
+    const std::string why = std::strerror(errno);
+    return std::string("Bad folder in ") + kConfigFolderVariable + ": " + why + "\n" + userFile + " and " +
+           factoryFile + " are not read\ndefault data are used";
+  }
+  // The folder may do without a factory file, but not unnoticed when the
+  // working folder has one: that one is no longer read.
+  if (::stat(factoryFile.c_str(), &st) != 0 && errno == ENOENT && ::stat(variant.factoryFileName, &st) == 0)
+    return factoryFile + " is missing\n" + variant.factoryFileName +
+           " of the working folder is not used\nthe default radio layout is used";
+  return {};
+}
+
 }  // namespace
 
 CConfigFile g_config;
 CPortableConfigFile g_portableConfig;
 
 namespace {
-// Fresh configuration objects and ranges, as built: nothing read from a file.
+// Fresh configuration objects and ranges, as built: nothing read from a file,
+// the files' folder looked up again.
 void FreshConfig() {
   BuildAnew(g_config);
   BuildAnew(g_portableConfig);
@@ -172,8 +216,9 @@
 
 CConfigFileBase::CConfigFileBase(const ConfigVariant& variant)
     : m_variant(variant),
-      m_userFileName(variant.userFileName),
-      m_factoryFileName(variant.factoryFileName),
+      // Both files come from one folder, and a save goes where the read went.
+      m_userFileName(InConfigFolder(variant.userFileName)),
+      m_factoryFileName(InConfigFolder(variant.factoryFileName)),
       m_flashRomStart(variant.defaultFlashRomStart) {
   // Until a read, the layout is the one a folder without files gives: a save
   // must never cap the last channel block at a layout of zeros.
@@ -239,6 +284,8 @@
 }
 
 void CConfigFileBase::ReadConfig() {
+  if (const std::string fault = ConfigFolderFault(m_variant, m_userFileName, m_factoryFileName); !fault.empty())
+    ShowMessageBox(fault, kMsgOk);
   // A short port field in either file sets both port indexes to 0 at the end.
   bool portsBad = ReadUserFile();
   std::vector<std::uint8_t> bytes;
